The waits inside `Frontend::tune_to` do not last as long as they claim. A signal delivered to the tuning thread cuts a DiSEqC pause or the LNB settle time short, and it uses up a full 100 ms of the lock timeout in an instant. Slow status reads stretch that timeout instead. A stop request also goes unnoticed during the half-second settle time of a satellite tuner. Pauses should keep their length despite signals, the lock timeout should be real milliseconds, and a stop request should end the settle time with "Interrupted" too.

Tuning contains two sorts of waiting, and both treat time loosely. The fixed pauses use `usleep`: 15 ms after the voltage is set, 19 ms after the master command, 15 ms after the burst and 500 ms before the event queue is drained. The lock wait uses `::poll` with 100 ms per step. Both calls return early when a signal handler runs in the thread, and the present code never looks at whether that happened.

For the fixed pauses, an early return means that the next command goes out too soon. The 15 ms after `FE_SET_VOLTAGE` separate the voltage change from the DiSEqC message, and the 19 ms separate that message from the burst. If a signal cuts one of them, no ioctl fails, so nothing is thrown. The likely result is a switch that misses its command and a tuner that waits for a lock on the wrong input, which is hard to trace back to a signal.

In `wait_lock` the cause is the loop variable. `elapsed` grows by 100 per pass, whatever the pass really took. The old comment says so openly: it counts steps, not clock time. A negative result from `::poll` is not greater than 0, so the loop simply goes on to the next status read with 100 ms booked. The time spent in `FE_READ_STATUS` is not booked at all, so a slow driver makes the wait longer than asked.

Take a timeout of 2000 on a frequency without a signal, while a timer signal arrives every 10 ms. Today each `::poll` returns after about 10 ms, so the twenty passes are over after roughly 200 ms and the caller gets "Failed to lock to channel". A tuner that needs 600 ms to lock never has a chance. With a deadline taken from the clock, the same call keeps trying for the full 2000 ms, still with about 100 ms between two status reads.

Now take a timeout of 250 without any signals. Today the status is read at about 0, 100 and 200 ms, and the failure comes at about 300 ms, because the third pass also sleeps its full 100 ms. With the deadline, the reads stay at about 0, 100 and 200 ms, but the last pause is limited to the 50 ms that are left. The exception then comes at about 250 ms. That is what the header promises when it says that `tune_to` waits up to the timeout.

The third weakness is the 500 ms settle time for `FE_QPSK`. `interrupt_fd` is at hand in `tune_to`, but the `usleep` there ignores it. The scanner passes its interrupt event to `tune_to`, so someone who stops a satellite scan at that moment waits out the rest of the half second and the `FE_SET_FRONTEND` call before the first `::poll` notices. All of that work is for a transponder that nobody wants any more.

All three come from the same missing piece, namely a wait that ends at a point on the clock and can watch a descriptor. I therefore write one file-local function, `pause_until`, which polls for the time left and goes round again after `EINTR`. `pause_for` is a thin wrapper for the fixed lengths. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must not stretch or shorten a pause.

The obvious smaller repair would be to check for `EINTR` in the loop of `wait_lock` and not to count such a step. That would still leave the slow status reads uncounted and would do nothing for the `usleep` calls. Another idea is to wait for frontend events on the tuner's own descriptor rather than to read the status at intervals. That changes which ioctls the driver sees and depends on how each driver reports events, so I leave the reading scheme alone.

The DiSEqC pauses deliberately do not watch the interrupt descriptor. `diseqc` has no parameter for it, and its declaration is in the header. More importantly, breaking off between the voltage, the command and the burst would leave a switch with half a sequence, and the three pauses add up to only 49 ms. Once the sequence is complete, stopping is clean, so the settle time is the first place where an interrupt takes effect.

An interrupt during the settle time throws before `FE_SET_FRONTEND`, so the driver never receives the new parameters. The caller sees the same "Interrupted" exception as from the lock wait, and the header's promise that the previous parameters are kept on failure still holds. One difference can be noticed: if the descriptor is already readable when a satellite tuning starts, the call now ends there, even if the first status read would have shown a lock. For a stop request I consider that right.

Rounding needs care. `::poll` takes whole milliseconds, and cutting off the fraction would make it return just before the deadline, followed by a short spin with a timeout of 0. I round the time left up, so a result of 0 from `::poll` means that the deadline has been reached. The value must also never be negative, because `::poll` treats a negative timeout as endless. `get_remaining_ms` therefore returns at least 0, which is also what a status read running past the deadline leads to.

With a time left of 0, `pause_until` still calls `::poll` once. This keeps a property of the present loop: after every status read without a lock, the interrupt descriptor is looked at before anything else is decided. A pending stop is thus reported as "Interrupted" and not as a failed lock, even if a slow read has used up the timeout. A timeout of zero still fails without reading the status, because the loop condition is false at once.

If `::poll` fails for a reason other than `EINTR`, retrying could spin until the deadline. In that case I sleep until the deadline with `std::this_thread::sleep_until`, so the pause keeps its length and only the interrupt is missed for that stretch. A new error text for such a rare case would not help the user. The existing texts all stay as they are, and `unistd.h` can go, since `usleep` was probably its only use here.

A test should run a lock wait without a lock under a repeating timer signal, and check that the failure does not come before the timeout has passed. A second test should make the interrupt descriptor readable before a satellite tuning, and expect "Interrupted" with no `FE_SET_FRONTEND` reaching the driver. A third should pin a timeout of 250 to at most three status reads. The upper limits on elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -11,11 +11,72 @@
 #include "core/i18n.h"
 #include "dvb/lnb.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
+#include <thread>
+
+namespace
+{
+// Monotonic, so a correction of the system time neither stretches nor shortens a wait.
+typedef std::chrono::steady_clock SteadyClock;
+
+// After the voltage change and after the burst.
+const int SWITCH_PAUSE_MS = 15;
+// After the DiSEqC command.
+const int COMMAND_PAUSE_MS = 19;
+// Between the switching and the tuning.
+const int LNB_SETTLE_MS = 500;
+// Between two status readings while waiting for the lock.
+const int STATUS_INTERVAL_MS = 100;
+
+// Rounded up, so that a poll of this length does not end before the deadline. Zero once the
+// deadline has passed, never negative: poll would take that for an endless wait.
+int get_remaining_ms(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration round_up = std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    const SteadyClock::duration remaining = deadline - SteadyClock::now() + round_up;
+    const int milliseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+    return std::max(milliseconds, 0);
+}
+
+// Sleeps until the deadline, or throws "Interrupted" once interrupt_fd is readable; an error or
+// hang-up on that descriptor interrupts as well. Without a descriptor (-1) the count is 0 and poll
+// merely sleeps. The descriptor is looked at once even if the deadline has already passed.
+void pause_until(SteadyClock::time_point deadline, int interrupt_fd)
+{
+    for (;;)
+    {
+        struct pollfd interrupt = {interrupt_fd, POLLIN, 0};
+        const int ready = ::poll(&interrupt, interrupt_fd >= 0 ? 1 : 0, get_remaining_ms(deadline));
+        if (ready > 0)
+        {
+            throw Exception(_("Interrupted"));
+        }
+        if (ready == 0)
+        {
+            return;
+        }
+        // A signal only woke poll early: go back for the time that is left. After any other
+        // failure another poll could fail at once again, so sleep without it.
+        if (errno != EINTR)
+        {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
+}
+
+void pause_for(int milliseconds, int interrupt_fd = -1)
+{
+    pause_until(SteadyClock::now() + std::chrono::milliseconds(milliseconds), interrupt_fd);
+}
+}
 
 Frontend::Frontend(const Adapter& adapter, int index) : adapter(adapter), index(index)
 {
@@ -75,7 +136,9 @@
                 static_cast<int>(parameters.u.qpsk.fec_inner));
         g_debug("Diseqc: Hiband: %d, polarisation: %d - new freq: %d", lnb.high_band ? 1 : 0,
                 transponder.polarisation, static_cast<int>(parameters.frequency));
-        usleep(500000);
+        // The switch sequence is complete here, so an interrupt may end the tuning before the
+        // driver gets the new parameters.
+        pause_for(LNB_SETTLE_MS, interrupt_fd);
     }
     drain_events();
     if (ioctl(fd.get(), FE_SET_FRONTEND, &parameters) < 0)
@@ -110,7 +173,7 @@
     {
         throw SystemException(_("Failed to set voltage"));
     }
-    usleep(15000);
+    pause_for(SWITCH_PAUSE_MS);
 
     dvb_diseqc_master_cmd command = {{0xE0, 0x10, 0x38, 0, 0, 0}, 4};
     // Satellite 0 with polarisation 1 in the low band sends E0 10 38 F0; the length of 4 leaves
@@ -120,14 +183,14 @@
     {
         throw SystemException(_("Failed to send master command"));
     }
-    usleep(19000);
+    pause_for(COMMAND_PAUSE_MS);
 
     // Satellites 0 to 3 give burst A and 4 to 7 burst B: 5 / 4 is 1, which is odd.
     if (ioctl(fd.get(), FE_DISEQC_SEND_BURST, (satellite_number / 4) % 2 ? SEC_MINI_B : SEC_MINI_A) < 0)
     {
         throw SystemException(_("Failed to send burst"));
     }
-    usleep(15000);
+    pause_for(SWITCH_PAUSE_MS);
 
     if (ioctl(fd.get(), FE_SET_TONE, high_band ? SEC_TONE_ON : SEC_TONE_OFF) < 0)
     {
@@ -138,24 +201,20 @@
 void Frontend::wait_lock(int timeout, int interrupt_fd)
 {
     fe_status_t status = static_cast<fe_status_t>(0);
-    // Counts steps, not clock time: a timeout of 250 reads the status at most three times, for 0,
-    // 100 and 200. A timeout of zero fails without reading it, and a failed read counts as no lock
-    // yet.
-    for (int elapsed = 0; elapsed < timeout; elapsed += 100)
+    // Clock time, which includes what the readings themselves take: a timeout of 250 reads the
+    // status at most three times, at about 0, 100 and 200, and fails at about 250. A timeout of
+    // zero fails without reading it, and a failed read counts as no lock yet.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    while (SteadyClock::now() < deadline)
     {
         if (ioctl(fd.get(), FE_READ_STATUS, &status) >= 0 && (status & FE_HAS_LOCK))
         {
             return;
         }
-        // Sleeps 100 ms, or less when interrupted.
-        struct pollfd interrupt = {interrupt_fd, POLLIN, 0};
-        // Without an interrupt descriptor the count is 0 and poll merely sleeps. An error or
-        // hang-up on the descriptor also gives a positive result and interrupts; a signal only
-        // cuts this step short.
-        if (::poll(&interrupt, interrupt_fd >= 0 ? 1 : 0, 100) > 0)
-        {
-            throw Exception(_("Interrupted"));
-        }
+        // The last pause is cut to what is left of the timeout.
+        const SteadyClock::time_point next_reading =
+            SteadyClock::now() + std::chrono::milliseconds(STATUS_INTERVAL_MS);
+        pause_until(std::min(next_reading, deadline), interrupt_fd);
     }
     g_debug("Status: %d", static_cast<int>(status));
     throw Exception(_("Failed to lock to channel"));
